When a document is saved through the save dialog and the user types a name without an extension, the file is written without one, so file-type patterns miss it later. An untitled document should get its template's main extension, and an already named document should keep its own.

When DoSave has no target, it fills a FileDialogRequest, takes the filter from template_ and passes the request to Interaction().SaveFile. FileDialogRequest also has a defaultExtension field, which the save dialog appends to a typed name that lacks an extension, but DoSave leaves it empty. The name therefore comes back exactly as typed. This matters beyond the dialog, because a template's filter patterns also decide which paths the template takes, so a file saved without an extension probably no longer matches its own kind.

The filter already holds the information, and SplitFilterList already handles both the zero-separated and the '|'-separated form, so I read the extension from there. A new setting on the template would only repeat what the filter says. I use the first pattern of the first entry, because filterIndex is 0 by default and that entry is the one shown first. The extension is passed without its dot. It is fixed before the dialog opens, so it does not follow a later choice of another filter entry.

The filter is the wrong source for a document that already has a path. If src/delay.inc is saved under another name, the copy should not turn into an .asm file just because *.asm comes first. With a filter whose first patterns are *.asm;*.inc, typing boot for an untitled document yields boot today; with the new rule the request carries asm, and the dialog makes it boot.asm. For src/delay.inc the request carries inc, so delay2 becomes delay2.inc. A document named Makefile has no extension, so the field stays empty and the name is left alone.

Wildcards must not leak into a file name: *.* and * both give an empty extension, as does an empty filter. A leading dot, as in .config, does not count as the start of an extension. A test should script SaveFile and check defaultExtension for an untitled document, for one with an extension in its path, for one without, and for a filter that starts with *.*.

@@ -24,6 +24,21 @@
 std::string& SaveCaption() {
     static std::string caption = "Kivora";
     return caption;
+}
+
+// The first pattern of a native filter list's first entry, the one the dialog shows first.
+std::string FirstPatternOf(const std::string& filter) {
+    const auto entries = SplitFilterList(filter);
+    if (entries.empty()) return {};
+    return entries.front().second.substr(0, entries.front().second.find(';'));
+}
+
+// "a.asm" and "*.asm" give "asm"; "Makefile", ".config" and "*.*" give nothing.
+std::string ExtensionOf(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    const std::string extension = name.substr(dot + 1);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -104,6 +119,10 @@
                request.defaultName.compare(request.defaultName.size() - 2, 2, " *") == 0)
             request.defaultName.resize(request.defaultName.size() - 2);
         if (template_) request.filter = template_->Filter();
+        // A named document keeps its own extension, even when that is none; only an untitled one
+        // takes the template's.
+        request.defaultExtension =
+            ExtensionOf(path_.empty() ? FirstPatternOf(request.filter) : FileNameOf(path_));
         target = Interaction().SaveFile(request);
         if (target.empty()) return false;
     }
